ControllerHeard takes each look at the adapter's queue as proof that later-taken frames arrived after that look. That is false when the look left frames waiting. One such look can make the controller's stamped frames appear to arrive later than they may have, so a frame received while a command was still leaving the adapter can count as its answer. TakeAndClearQueue has the same fault between its own batches. Looks that the stamps contradict must stop shifting these times, and frames taken by one TakeAndClearQueue call must share the same preceding look. Counts and adapter calls stay unchanged.

Every claim that the controller answered a command rests on how early a frame can have reached the adapter. `Took` gives each frame an `earliestNs`, and `FirstAfter` skips frames whose `earliestNs` lies before `leftByNs`, the time by which the command has surely left the adapter. If `earliestNs` is too late, a frame that arrived while the command was still in the adapter's buffer passes as an answer. The class is meant to err towards "not heard", so this is the direction of error that matters.

For a stamped frame, `earliestNs` comes from `NoteLeastLag`. It computes `*lastLookNs_ - stampNs` and keeps the largest value seen in the current window, on the grounds that the frame came no earlier than the look before this take. That reasoning holds only if the earlier look emptied the queue. A take asks for a limited number of frames, so after a stall one look can leave frames behind. The next take then measures old stamps against a recent look, and the result is far too large.

Because the function keeps a maximum, one wrong value outlives the frame that caused it. It remains in `leastLagNow_`, passes to `leastLagBefore_` when the window rolls, and affects every stamped frame until both are replaced. `Took` limits the damage with `std::min(*least, lag)`, so `earliestNs` never exceeds `atNs`. However, it then simply equals `atNs`, the latest estimate. The distinction between earliest and latest is lost exactly when the program has just caught up with a backlog.

Here is an example in milliseconds, with the adapter's clock equal to the PC's for simplicity. A frame stamped 1000 is taken at 1008, with the previous look at 990, so the smallest lag is 8 and the least lag is -10. The program stalls, a look at 5000 takes only part of the backlog, and a take at 5050 returns a frame stamped 3000. The present code computes 5000 - 3000 and stores a least lag of 2000.

Now a command is transmitted at 6000, so its `leftByNs` is 6010. A frame arrives at 6003 and is taken at 6015, with the previous look at 5999. Today `atNs` is 6003 + 8 = 6011, and `earliestNs` is also 6011, because `std::min(2000, 8)` is 8. The frame counts as after the command although it came only 3 ms after the transmit. With the wrong value excluded, the least lag is 5999 - 6003 = -4, `earliestNs` is 5999, and the frame does not count.

The information needed to notice the wrong value is already held. A frame cannot be received after it is taken, so the smallest lag that `NoteLag` keeps is an upper limit on how far the adapter's clock is behind. The least lag is a lower limit on the same quantity. If a lower limit lies above the upper one, the look behind it did not bound the frame. I can therefore reject such a value in `NoteLeastLag`, right after `NoteLag` has noted the same frame.

The comparison needs some tolerance, because the two clocks drift and the two limits may come from different moments within two windows. With `kLagWindowNs` at ten seconds, a drift of one part in ten thousand gives 2 ms over both windows. I derive the allowance from `kLagWindowNs`, so it follows the window length if that ever changes. A least lag inside this allowance is kept, and the limit to `atNs` still applies to it, so ordinary drift is handled as it is now.

Rejecting new values alone is not enough. At start-up a backlog may be taken before any fresh frame has shown the true lag, so a wrong least lag is not yet contradicted when it arrives. A later fresh frame lowers the smallest lag and reveals the conflict. For that reason both stored least lags are checked against the current limit each time and dropped if they exceed it. The current frame then usually supplies a sound value straight away. Frames already remembered keep the time they were given.

If no usable least lag exists for a stamped frame, `earliestNs` should be `INT64_MIN`. `Took` already uses that value for a frame taken before any look. Falling back to `lastLookNs_` would bring back the very look that the stamps have just contradicted. A plain `FrameMoment` has a `leftByNs` of `INT64_MIN` too, so moments without a transmit time still accept such a frame.

The obvious alternative is to record whether each look emptied the queue. `Took` receives only frames, a count and a time, and its callers would have to supply the extra fact. That means changing the interface and each place that takes frames. Asking the adapter for its remaining count inside `TakeQueued` would not help by itself either, since the answer would have nowhere to go. Using the stamps needs no new state and leaves the signatures as they are.

`TakeAndClearQueue` needs a separate remedy, because it creates the situation itself. It takes batches of 60, and each batch goes through `Took` with the same `nowNs`, so from the second batch on the look before the take is the preceding batch of the same clear. With 70 unstamped frames waiting, a previous look at 100 and a clear at 400, the first 60 frames get an earliest time of 100 and the last 10 get 400. All 70 may have been waiting since just after 100.

Stamps cannot correct unstamped frames, but here the function knows that its batches belong to one look. I collect them in a `std::vector` and pass them to `Took` once, so all 70 frames in the example get 100. The adapter is asked for the same batch sizes in the same order, the loop ends on the same conditions, and the remaining count still goes to `Cleared`. When nothing waits, `Took` is still not called, because a count of zero can also mean that the adapter could not tell.

Reading a batch must now be possible without recording it. I move the zero-filling, the `Receive` call and the clamp out of `TakeQueued` into a file-local helper that both functions use. `TakeQueued` keeps its contract, including the spare record after the requested ones. In the vector, the next batch starts on the previous spare record, so the helper fills the range before each read instead of relying on `resize` to clear it. The vector holds little more than `kClearTakesAtMost` records at worst, which is acceptable for a clear.

Tests should cover the backlog example and check that `HeardSince` stays false for the frame at 6003 and becomes true for one that arrives well after 6010. Another should take a backlog before any fresh frame and confirm that the least lag recovers once one arrives. A third should clear more than 60 unstamped frames and check `ReceivedNoEarlierThan` for one beyond the first batch. `LastHeardNs` needs no new expectation, because `atNs` is still computed from the smallest lag.

@@ -1,6 +1,9 @@
 #include "connection/ControllerHeard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "connection/CanAdapter.h"
 #include "connection/ConnectionState.h"
@@ -13,6 +16,20 @@
 // The adapter's stamps count tenths of a millisecond.
 constexpr int64_t kStampNs = 100'000;
 constexpr int64_t kStampRange = int64_t(1) << 32;
+
+// The smaller of two lags; the one that is known where the other is not.
+std::optional<int64_t> Smaller(std::optional<int64_t> a, std::optional<int64_t> b)
+{
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The larger of two lags; the one that is known where the other is not.
+std::optional<int64_t> Larger(std::optional<int64_t> a, std::optional<int64_t> b)
+{
+    if (!a || !b) return a ? a : b;
+    return std::max(*a, *b);
+}
 
 }  // namespace
 
@@ -63,20 +80,35 @@
         windowStartNs_ = takenNs;
     }
     const int64_t lag = takenNs - stampNs;
-    lagNow_ = lagNow_ ? std::min(*lagNow_, lag) : lag;
-    return lagBefore_ ? std::min(*lagNow_, *lagBefore_) : *lagNow_;
-}
-
+    lagNow_ = Smaller(lagNow_, lag);
+    return *Smaller(lagNow_, lagBefore_);
+}
+
+// Called right after NoteLag has noted the same frame, so that a smallest lag
+// is always known here.
 std::optional<int64_t> ControllerHeard::NoteLeastLag(int64_t stampNs)
 {
-    // It came no earlier than the look before this take: the adapter's
-    // clock is at least that far behind the PC's.
+    // No frame is received after it was taken: the adapter's clock is behind
+    // the PC's by the smallest lag seen at most, but for what the two clocks
+    // drift apart over both windows (one part in ten thousand allowed).
+    constexpr int64_t kDriftNs = 2 * kLagWindowNs / 10'000;
+    const int64_t mostNs = *Smaller(lagNow_, lagBefore_) + kDriftNs;
+
+    // A least lag above that came of a look that left frames waiting: the
+    // frames taken next had come before it, not after. It may show only once
+    // a frame taken fresh has brought the smallest lag down, so what was
+    // learnt earlier is looked at again with every frame.
+    if (leastLagNow_ && *leastLagNow_ > mostNs) leastLagNow_.reset();
+    if (leastLagBefore_ && *leastLagBefore_ > mostNs) leastLagBefore_.reset();
+
+    // Where the look before this take emptied the queue, the frame came no
+    // earlier than it: the adapter's clock is at least that far behind the
+    // PC's. Where the stamp says otherwise, that look tells nothing.
     if (lastLookNs_) {
         const int64_t lag = *lastLookNs_ - stampNs;
-        leastLagNow_ = leastLagNow_ ? std::max(*leastLagNow_, lag) : lag;
-    }
-    if (!leastLagNow_) return leastLagBefore_;
-    return leastLagBefore_ ? std::max(*leastLagNow_, *leastLagBefore_) : leastLagNow_;
+        if (lag <= mostNs) leastLagNow_ = Larger(leastLagNow_, lag);
+    }
+    return Larger(leastLagNow_, leastLagBefore_);
 }
 
 void ControllerHeard::Took(const CanFrameRecord* frames, int32_t count, int64_t takenNs)
@@ -85,7 +117,8 @@
         const CanFrameRecord& f = frames[i];
         ++counted_;
         // Unstamped, it may have waited since the look before this one
-        // (before any, since whenever).
+        // (before any, since whenever). All frames of one call share that
+        // look: what is taken in one look belongs in one call.
         Heard h{counted_, takenNs, 0, false, takenNs, lastLookNs_.value_or(INT64_MIN), epoch_};
         if (f.ReceiveTimeValid) {
             h.stamped = true;
@@ -94,14 +127,18 @@
             h.atNs = std::min(takenNs, h.stampNs + lag);
             // The smallest lag carries its stamp over to when it came at the
             // latest; the least the adapter's clock can be behind, to when
-            // it came at the earliest (never later than the latest).
+            // it came at the earliest (never later than the latest). With no
+            // look to tell the least, it may have waited since whenever: the
+            // look before this one is no bound where the stamps deny it.
             const std::optional<int64_t> least = NoteLeastLag(h.stampNs);
-            if (least) h.earliestNs = std::min(h.atNs, h.stampNs + std::min(*least, lag));
+            h.earliestNs = least ? std::min(h.atNs, h.stampNs + *least) : INT64_MIN;
         }
         if (!controller_.Own(f)) continue;
         heard_[ownCount_ % kRemembered] = h;
         ++ownCount_;
     }
+    // The look the next take is measured from. Whether it emptied the queue
+    // is not known here; NoteLeastLag finds out by the stamps.
     lastLookNs_ = takenNs;
 }
 
@@ -151,8 +188,9 @@
 
 uint64_t ControllerHeard::FirstAfter(const SentMoment& command) const
 {
-    // Taken in order, their earliest times rise but for a stamp's jitter: a
-    // few steps at most.
+    // Taken in order, their earliest times mostly rise; a stamp's jitter, or
+    // a least lag dropped since (NoteLeastLag), can set one back. So each is
+    // looked at in turn, up to the first that came late enough.
     uint64_t i = FirstAfter(command.moment);
     while (i < RememberedCount() && Remembered(i).earliestNs < command.leftByNs) ++i;
     return i;
@@ -235,12 +273,24 @@
     adapter.ClearBuffer(conn.AdapterDeviceType, 0, conn.AdapterChannel);
 }
 
+namespace {
+
+// Up to `asked` of the frames waiting in the adapter into `into` (room for
+// asked + 1 records, zero-filled here); returns how many came. The caller
+// passes them through ControllerHeard::Took.
+int32_t ReceiveQueued(CanAdapter& adapter, const ConnectionState& conn, CanFrameRecord* into, int32_t asked)
+{
+    std::fill(into, into + asked + 1, CanFrameRecord{});
+    const int32_t got = adapter.Receive(conn.AdapterDeviceType, 0, conn.AdapterChannel, into, asked, 0);
+    return std::clamp(got, 0, asked);
+}
+
+}  // namespace
+
 int32_t TakeQueued(ControllerHeard& heard, CanAdapter& adapter, const ConnectionState& conn, CanFrameRecord* into,
                    int32_t asked, int64_t nowNs)
 {
-    std::fill(into, into + asked + 1, CanFrameRecord{});
-    const int32_t got = adapter.Receive(conn.AdapterDeviceType, 0, conn.AdapterChannel, into, asked, 0);
-    const int32_t taken = std::clamp(got, 0, asked);
+    const int32_t taken = ReceiveQueued(adapter, conn, into, asked);
     heard.Took(into, taken, nowNs);
     return taken;
 }
@@ -248,15 +298,24 @@
 void TakeAndClearQueue(ControllerHeard& heard, CanAdapter& adapter, const ConnectionState& conn, int64_t nowNs)
 {
     constexpr int32_t kBatch = 60;
-    CanFrameRecord frames[kBatch + 1];
     // Asked once where nothing waits, as ClearQueue asks.
     int32_t waiting = QueuedFrames(adapter, conn);
-    for (int32_t taken = 0; waiting > 0 && taken < kClearTakesAtMost;) {
-        const int32_t asked = std::min(waiting, kBatch);
-        const int32_t got = TakeQueued(heard, adapter, conn, frames, asked, nowNs);
-        taken += got;
-        waiting = QueuedFrames(adapter, conn);
-        if (got < asked) break;
+    if (waiting > 0) {
+        // However many batches it takes, this is one look: a frame of a later
+        // batch waited while the earlier ones were taken, so all of them go
+        // through `heard` together, measured from the look before this one.
+        std::vector<CanFrameRecord> frames;
+        int32_t taken = 0;
+        while (waiting > 0 && taken < kClearTakesAtMost) {
+            const int32_t asked = std::min(waiting, kBatch);
+            // The spare record of the batch before is the first of this one.
+            frames.resize(std::size_t(taken) + std::size_t(asked) + 1);
+            const int32_t got = ReceiveQueued(adapter, conn, frames.data() + taken, asked);
+            taken += got;
+            waiting = QueuedFrames(adapter, conn);
+            if (got < asked) break;
+        }
+        heard.Took(frames.data(), taken, nowNs);
     }
     heard.Cleared(waiting);
     adapter.ClearBuffer(conn.AdapterDeviceType, 0, conn.AdapterChannel);
